The proforma tests build their lines one by one from a bare line, and the case that stores lines and reads them back has a single line. A document total that took only the first or the last line would therefore go unnoticed there. Please cover proformas with several lines, including services with different VAT rates. The total with VAT, the VAT and the sum without it should add up over the lines, follow a changed quantity and a removed line, and come back right after saving. It should also be easy to ask for a line with a given service and quantity.

The helper addLine currently takes only the proforma and returns whatever Lines()->AddNew() creates. Service and quantity are left to the test, so the test that stores lines calls addLine(p.get()), then SetScsSpUslugiId(id(Serv)), then SetKol(2). That is tolerable for one line, but it becomes noisy as soon as a proforma needs two or three.

The more important point is what a single line can prove. With one line, the total of the document equals the figure of that line. An implementation that returned the first line's figure, or the last one's, would give the same answer as one that adds. The existing service test calls Summa, SummaNds and Psum the document totals, so adding up is exactly the behaviour that deserves its own case.

Two lines of the same service would already expose a missing addition. They would not expose a VAT total worked out from the whole sum at one rate, because both lines share that rate. The rows in SetUp offer TICKET with a rate and a price of zero, and SERV with 20 percent on 120. I therefore want one more service whose price is not zero and whose rate is not 20.

I choose a price of 110 with 10 percent, under the key 9748 and the constant Food. The VAT contained in 110 is 110 * 10 / 110 = 10, which leaves a round 100. Three pieces make 330 with VAT, 30 VAT and 300 without it. Two pieces of Serv make 240, 40 and 200. Whole numbers keep currency rounding out of the picture, so a failing check points at the addition and not at a cent.

Together these two lines must give 570 with VAT, 70 VAT and 500 without it. A total that took the first line would show 240, and one that took the last would show 330. If someone computed the VAT from 570 at 20 percent, the result would be 95 instead of 70. Each of these mistakes therefore produces a number that differs from the expected one.

For the helper, I prefer two optional parameters to a second function. A call addLine(p.get()) still returns a bare line, which matters for a test that wants to set the quantity before any service is chosen. A call addLine(p.get(), Serv, 2) sets the service first and then the quantity, the same order in which the storing test does it now. The quantity is applied only together with a service, so the bare call does not silently gain a quantity of one.

The helper also has to stop being static. It now turns a key into an object id with id(), and newProforma, which does the same, is an ordinary member function. Whether id() could be called from a static member depends on how the base fixture defines it, and I do not want to rely on that. The tests call the helper from fixture bodies, so dropping static changes nothing for them.

The first new case checks more than the initial sum. It checks the figures of the Food line by themselves, so that a wrong line and a wrong total can be told apart. A Ticket line at zero price then raises the line count to three and must leave the total at 570. With 150 paid, the amount due must be 570 - 150 = 420, because the header says that a paid amount leaves the rest of Summa due.

The totals must also follow later changes. Lowering the Serv line from two pieces to one gives 450, 50 and 400. Taking the Food line out through the list's Remove leaves 120, 20 and 100. I remove the line by its pointer and not by a position, so the test does not depend on how positions are counted, and I do not touch that pointer afterwards. The amount due is not checked after these two steps, because the header does not promise that it is renewed when a line changes.

The sum in words deserves one check too, but I would not spell out its Russian text, since the exact wording is a separate matter. Instead, a second proforma receives the same two lines in the opposite order, and its words must equal those of the first. If the words were taken from the first line of the list, one proforma would say 240 and the other 330, so the comparison would fail. This comparison has to happen while the first proforma still totals 570, that is, before the quantity is lowered.

The second new case saves a proforma with both lines and loads it again. I expect two lines and the same 570, 70 and 500. I also check the quantity and the sum with VAT of each line, so that two lines with exchanged figures cannot hide behind a correct total. The order in which the lines come back is probably that of their keys, but nothing I rely on states it, so the case looks at the service of the first line and picks the two lines accordingly. Both services are then asserted, which rules out the same line being read twice.

Finally, the existing storing test can use the new parameters for its one line. It still gets Serv with a quantity of 2 and sets FioPass on the returned line afterwards, so it saves the same data as before. I deliberately leave out deleting a stored line and saving again. That concerns the row deletion of the list and not the totals, and it would need its own look at how a document is saved a second time.

@@ -20,6 +20,8 @@
 // 1 and no such row. The SQL in SetUp repeats these keys as plain numbers, so a change here must
 // be made there too.
 constexpr qint64 Ticket = 9737, Serv = 9738, Process = 9739, PrfRecord = 9740, Closed = 9741, InWork = 9742;
+// A service with another VAT rate than Serv, for the proformas of several lines.
+constexpr qint64 Food = 9748;
 
 // Sets up one client with four proformas: 9741 on 05.03 at 14:30 with a money-control record, 9742
 // on the same day but still in work, 9743 in USD from January, and 9744 on 06.03. Each query test
@@ -47,6 +49,7 @@
                  "INSERT INTO org_bank_acc (bank_acc_id, bank_acc, name, org_id, currency_id) VALUES (9736, 'BY44', 'Агентство USD', 9884, 9881)",
                  "INSERT INTO scs_sp_uslugi (scs_sp_uslugi_id, kod, name, percent_nds, percent_tax, psum, currency_id) VALUES (9737, 'TICKET', 'Билет', 0, 0, 0, 9731)",
                  "INSERT INTO scs_sp_uslugi (scs_sp_uslugi_id, kod, name, percent_nds, percent_tax, psum, currency_id) VALUES (9738, 'SERV', 'Сервисный сбор', 20, 0, 120, 9731)",
+                 "INSERT INTO scs_sp_uslugi (scs_sp_uslugi_id, kod, name, percent_nds, percent_tax, psum, currency_id) VALUES (9748, 'FOOD', 'Питание', 10, 0, 110, 9731)",
                  "INSERT INTO flow_process_in (id, kod, name) VALUES (9739, 'SCS_PRF', 'Проформы кассы')",
                  "INSERT INTO money_control (money_control_id, org_id, type_dk, psum_account, psum_ost, currency_id, x) VALUES (9740, 9732, 1, 240, 240, 9731, 0)",
                  "INSERT INTO scs_sp_proforma (scs_sp_proforma_id, flow_process_in_id, status, num, dat, currency_id, course, org_id, currency_prod_id, money_control_id) "
@@ -83,9 +86,16 @@
     // The line is created by the proforma's own list, so the tests do not delete it and use it
     // only while the proforma is alive. The static_cast is unchecked and relies on the list
     // creating lines of this type.
-    static TpdScsSpProformaLine *addLine(TpdScsSpProforma *p)
+    // With a service the line gets that service and then the quantity; without one it stays as
+    // the list made it, and the quantity is not used.
+    TpdScsSpProformaLine *addLine(TpdScsSpProforma *p, qint64 service = 0, double kol = 1)
     {
-        return static_cast<TpdScsSpProformaLine *>(p->Lines()->AddNew());
+        auto *line = static_cast<TpdScsSpProformaLine *>(p->Lines()->AddNew());
+        if (service) {
+            line->SetScsSpUslugiId(id(service));
+            line->SetKol(kol);
+        }
+        return line;
     }
 };
 
@@ -117,6 +127,43 @@
     EXPECT_FALSE(p->PsumWithNdsPropis().isEmpty());
 }
 
+TEST_F(ScsSpProformaTest, TheTotalsAddUpLinesOfDifferentVatRates)
+{
+    auto p = newProforma(Byn);
+    TpdScsSpProformaLine *serv = addLine(p.get(), Serv, 2);
+    TpdScsSpProformaLine *food = addLine(p.get(), Food, 3);
+    // Three pieces at 110 make 330; the VAT inside that is 330 * 10 / 110 = 30.
+    EXPECT_EQ(food->PercentNds(), 10);
+    EXPECT_DOUBLE_EQ(food->PSumSNdsNde(), 330);
+    EXPECT_DOUBLE_EQ(food->PSumNdsNde(), 30);
+    EXPECT_DOUBLE_EQ(food->PSumNde(), 300);
+    // 240 + 330, 40 + 30 and 200 + 300: neither line alone gives any of these.
+    EXPECT_DOUBLE_EQ(p->Summa(), 570);
+    EXPECT_DOUBLE_EQ(p->SummaNds(), 70);
+    EXPECT_DOUBLE_EQ(p->Psum(), 500);
+    // A ticket without a price is a line of its own but adds nothing.
+    addLine(p.get(), Ticket);
+    EXPECT_EQ(p->Lines()->Count(), 3);
+    EXPECT_DOUBLE_EQ(p->Summa(), 570);
+    p->SetPSumOpl(150);
+    EXPECT_DOUBLE_EQ(p->PSumRent(), 420);
+    // The sum in words is that of the whole document, so the order of the lines is no matter.
+    auto reversed = newProforma(Byn);
+    addLine(reversed.get(), Food, 3);
+    addLine(reversed.get(), Serv, 2);
+    EXPECT_EQ(reversed->PsumWithNdsPropis(), p->PsumWithNdsPropis());
+    // A changed quantity reaches the totals: 120 + 330 with VAT.
+    serv->SetKol(1);
+    EXPECT_DOUBLE_EQ(p->Summa(), 450);
+    EXPECT_DOUBLE_EQ(p->SummaNds(), 50);
+    EXPECT_DOUBLE_EQ(p->Psum(), 400);
+    // A removed line no longer counts.
+    p->Lines()->Remove(food);
+    EXPECT_DOUBLE_EQ(p->Summa(), 120);
+    EXPECT_DOUBLE_EQ(p->SummaNds(), 20);
+    EXPECT_DOUBLE_EQ(p->Psum(), 100);
+}
+
 TEST_F(ScsSpProformaTest, TheRatesOfTheDocumentAndThePaymentCurrency)
 {
     // When document and payment are both in the national currency, both rates are exactly 1.
@@ -245,9 +292,7 @@
 {
     auto p = newProforma(Byn);
     p->SetNum(30);
-    TpdScsSpProformaLine *line = addLine(p.get());
-    line->SetScsSpUslugiId(id(Serv));
-    line->SetKol(2);
+    TpdScsSpProformaLine *line = addLine(p.get(), Serv, 2);
     line->SetFioPass(QStringLiteral("IVANOV/IVAN"));
     // Saves the lines along with the document and gives it the key that the update below needs.
     p->Save();
@@ -263,6 +308,31 @@
     EXPECT_EQ(loaded->Line(0)->PSumSNdsNde(), 240);
     EXPECT_EQ(loaded->Line(0)->FioPass(), QStringLiteral("IVANOV/IVAN"));
     EXPECT_EQ(loaded->CurrencyOplID(), id(Byn));
+}
+
+TEST_F(ScsSpProformaTest, SeveralLinesAreStoredWithTheirOwnFigures)
+{
+    auto p = newProforma(Byn);
+    p->SetNum(31);
+    addLine(p.get(), Serv, 2);
+    addLine(p.get(), Food, 3);
+    p->Save();
+    auto loaded = load<TpdScsSpProforma>(p->GetID().toInt());
+    ASSERT_EQ(loaded->Lines()->Count(), 2);
+    // The lines are told apart by their service, not by the order in which they are read.
+    const int first = loaded->Line(0)->ScsSpUslugiId() == id(Serv) ? 0 : 1;
+    TpdScsSpProformaLine *serv = loaded->Line(first);
+    TpdScsSpProformaLine *food = loaded->Line(1 - first);
+    EXPECT_EQ(serv->ScsSpUslugiId(), id(Serv));
+    EXPECT_EQ(serv->Kol(), 2);
+    EXPECT_DOUBLE_EQ(serv->PSumSNdsNde(), 240);
+    EXPECT_EQ(food->ScsSpUslugiId(), id(Food));
+    EXPECT_EQ(food->Kol(), 3);
+    EXPECT_DOUBLE_EQ(food->PSumSNdsNde(), 330);
+    // The totals of the loaded document are those of the saved one.
+    EXPECT_DOUBLE_EQ(loaded->Summa(), 570);
+    EXPECT_DOUBLE_EQ(loaded->SummaNds(), 70);
+    EXPECT_DOUBLE_EQ(loaded->Psum(), 500);
 }
 
 TEST_F(ScsSpProformaTest, TheTemplatesForAnInvoiceAndByTheOrganisationsName)
